The drag-and-drop tests only use a drop handler that accepts every drag, so they never check what happens when a widget's first handler refuses. Cover a widget whose first handler refuses and whose second accepts: the second must get the drop, the first must not.

RecordingDropHandler returns true from acceptsDrag unconditionally, so no test that uses it can exercise a refusal. IDropHandler's contract is that a widget asks its handlers in turn and that the first to accept receives the drop or the leave. With a handler that always accepts, that passing on goes unchecked. A widget that ignored the result of acceptsDrag and simply gave the drag to its first handler would still produce the expected "accept left accept drop".

I give the existing handler a second constructor argument, accepts, which defaults to true. Construction with only a log therefore still compiles and still logs "accept". When accepts is false, acceptsDrag logs "refuse" and returns false. A separate refusing class would have to repeat drop and dragLeft just to change one answer, so the argument is the smaller step. The distinct word also keeps a failing log readable.

The new test registers a refusing handler on b first and an accepting one second, then sends a DragOver and a Drop at (120, 15). I give each handler its own EventLog, because a shared log reading "refuse accept drop" would not say which handler received the drop. The refusing log must read "refuse", which shows that this handler was asked once and heard nothing afterwards. The accepting log must read "accept drop". The test also expects b as chosenTarget, since a refusal by one handler must not stop the widget from taking the drag.

The order matters: if the accepting handler came first, the other would probably never be asked and the test would prove little. I rely on handlers being asked in the order they are added, which is how I read "in turn" in the contract. I leave out the case where every handler refuses, because this test is about passing the drag on to the next handler.

@@ -311,18 +311,20 @@
 // Drag-and-drop events reach the widget under the drag point and its drop handlers.
 class RecordingDropHandler : public IDropHandler {
 public:
-  // Logs each callback in call order and accepts every drag.
-  explicit RecordingDropHandler(EventLog* log) : m_log(log) {}
+  // Logs each callback in call order. Accepts every drag, or refuses every one when `accepts` is
+  // false.
+  explicit RecordingDropHandler(EventLog* log, bool accepts = true) : m_log(log), m_accepts(accepts) {}
   bool acceptsDrag(void*) override
   {
-    m_log->add("accept");
-    return true;
+    m_log->add(m_accepts ? "accept" : "refuse");
+    return m_accepts;
   }
   void drop(void*) override { m_log->add("drop"); }
   void dragLeft() override { m_log->add("left"); }
 
 private:
   EventLog* m_log;
+  bool m_accepts;
 };
 
 TEST(DragDropRouting, DragOverDropAndLeave)
@@ -351,4 +353,22 @@
   EXPECT_EQ(drops.text(), "accept left accept drop");
 }
 
+// A handler that refuses the drag is passed over: the next one takes it and gets the drop.
+TEST(DragDropRouting, RefusedDragGoesToTheNextHandler)
+{
+  Tree tree;
+  EventLog refusing, accepting;
+  tree.b->addDropHandler(std::make_shared<RecordingDropHandler>(&refusing, false));
+  tree.b->addDropHandler(std::make_shared<RecordingDropHandler>(&accepting));
+  namespace E = Kelo::Facet::EventType;
+  Kelo::Facet::tDragRecord overB;
+  overB.x = 120;
+  overB.y = 15;
+  EXPECT_TRUE(tree.pane.onEvent(E::DragOver, &overB, nullptr));
+  EXPECT_EQ(overB.chosenTarget, tree.b.get());
+  EXPECT_TRUE(tree.pane.onEvent(E::Drop, &overB, nullptr));
+  EXPECT_EQ(refusing.text(), "refuse");
+  EXPECT_EQ(accepting.text(), "accept drop");
+}
+
 } // namespace
